The producer page tests take the size search at its word. They compare widths, heights, kinds and padding counts, but they never decode a page at a size that was found, so a wrong image at the right size would pass. I want each listed size checked as a caller would use it: it decodes, codes back to the same data, and shows the page's own pixels when it is the page's size. The first size found for padded data needs the same check. Every page should also prove and decode at its own size, even when the search finds nothing.

The first test judges a search by comparing what it reports with what the page is known to be. Its main expectation passes when `r.count == 0`, when `right` is true, or when `r.tie != 0`. All three are statements about numbers that the search reports. After that the loop prints a line for the page, and the image itself is never looked at.

That leaves a gap right where the file's purpose lies. The header comment says that a wrong first candidate without a tie is dangerous because a caller would decode it and report a success. The decode is therefore the step that matters to a caller, yet the tests stop just before it. If the decoder and the search disagreed about a size, or if a candidate were marked as proven without being so, these expectations would still hold.

A tied answer is the weakest case. With `r.tie` set, the first candidate may have any size and the expectation still passes. That is right for ranking, because a tie tells the caller not to choose. The search nevertheless promises that each size it lists without `ABIC_PROBE_LIST_REJECTED` is proven, meaning that the image decoded there encodes back to the data. I can hold every listed candidate to that promise, whether or not it is the page's size.

To compare pixels I need the page's own raster after loading. `load` builds it in a local variable, passes it to `abic_encode` and drops it on return. I keep it in `Page` together with the number of coded rows, which is the image height for a bi-level page and four times that for a grey one. Storing `rows` also lets the padded test pass it to `abic_prove_size` directly, where it now works out the same value from `page.kind`.

Pad bits need care. A raw PBM file may hold anything after the last pixel of a row, while `abic_decode` leaves those bits as they were, so they are 0 in a zeroed raster. A plain byte comparison could then fail on a page whose pixels are all correct. I clear the pad bits in the kept raster, and only after the encode has run, so the code string is made from exactly the bytes it is made from today.

Take a bi-level page 10 pixels wide. Its pitch is 2 bytes and `img.width % 8` is 2, so the mask is 0xFF shifted left by 6 and cut to a byte, which is 0xC0. A last byte of 0xFF in the file becomes 0xC0 in the kept raster, and that is what a decode gives for two black pixels. For a width of 16 the remainder is 0 and the raster is left alone.

The candidate check does what a caller would do. It takes the data without the reported padding, decodes it at the candidate's width and coded rows into a zeroed raster, and encodes that raster again. I use `abic_decode` for this, not `abic_decode_checked`, because of a detail in the padded test: its upper bound of `pad + own_zeros` allows zero bytes at the end of the code string to be counted as padding. Cutting those off could make the checked decoder report a truncated string, whereas `abic_decode` reads missing bytes as zeros and gives the same pixels.

The same detail decides how the encoded bytes are compared. Requiring the new length to equal the data length less `c.padding` would be too strict if the code string's own zeros were counted. Instead I encode into a buffer as long as the data and filled with zeros, and compare the two whole vectors. They are equal exactly when the data is the new code string followed by nothing but zero bytes. If the new code string were longer than the data, `abic_encode` would return `ABIC_ERR_BUFFER_FULL`, and the check reports that by name.

With numbers: suppose a page's code string has 1000 bytes and the test appends 100 zeros. The data then has 1100 bytes. Under the present lines a reported padding of 100 and the right height are enough, once `abic_prove_size` gives the same padding at the page's own size. Under the new ones the candidate must also decode, and its raster must encode to 1000 bytes that match the first 1000 of the data, with the other 100 bytes zero on both sides.

The pixel comparison applies only when the candidate's width and coded rows are those of the page. A grey page's code string is also the exact code of a bi-level image four times as high, and both readings share one raster, so comparing coded rows covers both without a special case. A tied candidate of another size cannot show the page's pixels, so for that one the encoding check is all that can be asked.

Failures have to be useful, since these pages are large. Passing two vectors to `EXPECT_EQ` would print only the first few bytes of each and not where they differ, so the checks return a string that is empty when all is well and otherwise names the fault. For a pixel difference it gives the coded row and the first pixel of the byte that differs. If byte 5 differs on a page with a pitch of 2, the message names row 2 and pixel 8.

One case remains that the search loop cannot cover. When the budget runs out, `r.count` is 0, there is no candidate to check, and the page passes without its code string ever being used. The same holds for the page's own size when a tied candidate of another size comes first. I add a separate test that goes through the page list and asks `abic_prove_size` and `abic_decode_checked` about each page at its true size. Both must return 0 and the decoded raster must be the page's.

In that test the checked decoder is the right one, because the data is the encoder's whole output and its contract says that such a string ends exactly with the last row. I do not require the proof's padding to be 0 there, given what the padded test says about code strings ending in zeros. I also considered asserting that neighbouring heights fail to prove, but the library states that one code string can be the exact code of more than one height, so that expectation would not be sound.

The existing thresholds stay as they are: 97 percent of first candidates right, and no wrong one without a tie. The added cost is one decode and one encode for each checked candidate, plus a load with its encode, a proof and a decode for each page in the new test. That is probably small beside a search over many widths. The skip when there is no page list works in the new test as in the others, and a list that is present but empty fails it.

@@ -2,8 +2,11 @@
 // ImageMagick, Pillow and the libtiff tools). Each page is encoded, then its size is searched for
 // at the default budget: the first candidate must be the true size and kind for at least 97 % of
 // the pages, and no page may get a wrong first candidate without a tie (which a caller would
-// decode and report as a success). The same page followed by zero bytes is found with that
-// padding. Skipped when the folder holds no pages (a producer missing everywhere).
+// decode and report as a success). Every size listed is then used as a caller would use it: the
+// image decoded there codes back to the data, and at the page's size it has the page's pixels.
+// The same page followed by zero bytes is found with that padding. Whatever the search finds,
+// each page is proven and decoded at its own size. Skipped when the folder holds no pages (a
+// producer missing everywhere).
 #include <gtest/gtest.h>
 
 #include <abic/abic.h>
@@ -25,6 +28,8 @@
 struct Page {
   std::string name;
   int32_t width = 0, height = 0, kind = ABIC_KIND_BILEVEL;
+  int32_t rows = 0;  // as coded: 4 x height for a grey page
+  Bytes raster;      // the coded rows, pad bits 0
   Bytes code;
 };
 
@@ -61,12 +66,53 @@
   int32_t len = static_cast<int32_t>(page->code.size());
   if (abic_encode(raster.data(), 1, img.width, rows, page->code.data(), &len) != 0) return false;
   page->code.resize(static_cast<size_t>(len));
+  // Kept as a decode gives it: pad bits 0, whatever the file holds in them.
+  if (img.width % 8 != 0) {
+    const size_t pitch = static_cast<size_t>((img.width + 7) / 8);
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - img.width % 8));
+    for (size_t end = pitch; end <= raster.size(); end += pitch) raster[end - 1] &= mask;
+  }
+  page->rows = rows;
+  page->raster.swap(raster);
   return true;
 }
 
 std::string text(const abic_candidate& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) +
          (c.kind == ABIC_KIND_GREY ? " grey" : " bi-level");
+}
+
+// Where a decoded raster first differs from the page's own; empty when they are the same.
+std::string pixel_fault(const Page& page, const Bytes& got) {
+  if (got.size() != page.raster.size()) return "a raster of another size";
+  const size_t pitch = static_cast<size_t>((page.width + 7) / 8);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != page.raster[i]) {
+      return "coded row " + std::to_string(i / pitch) + " differs in the byte from pixel " +
+             std::to_string(8 * (i % pitch));
+    }
+  }
+  return "";
+}
+
+// Uses a candidate as a caller would: decodes the data less its padding at that size and codes
+// the image again. Empty when this gives back the data and, at the page's size, its pixels;
+// otherwise what is wrong.
+std::string candidate_fault(const Page& page, const Bytes& data, const abic_candidate& c) {
+  if (c.proven != 1) return "not proven";
+  const int32_t rows = c.kind == ABIC_KIND_GREY ? 4 * c.height : c.height;
+  Bytes got(static_cast<size_t>((c.width + 7) / 8) * static_cast<size_t>(rows), 0);
+  int32_t code = abic_decode(data.data(), static_cast<int32_t>(data.size()) - c.padding,
+                             got.data(), 1, c.width, rows);
+  if (code != 0) return std::string("decode: ") + abic_error_name(code);
+  // Zeros stay after the new code string, so the whole buffer is compared, padding included.
+  Bytes again(data.size(), 0);
+  int32_t len = static_cast<int32_t>(again.size());
+  code = abic_encode(got.data(), 1, c.width, rows, again.data(), &len);
+  if (code != 0) return std::string("encode: ") + abic_error_name(code);
+  if (again != data) return "the decoded image codes to other bytes";
+  if (c.width == page.width && rows == page.rows) return pixel_fault(page, got);
+  return "";
 }
 
 TEST(ProducerPages, FirstCandidateIsTheTrueSizeAndNoWrongOneGoesUntied) {
@@ -101,6 +147,10 @@
     // Nothing found is no wrong answer (the budget ran out); a wrong first size must be a tie.
     EXPECT_TRUE(r.count == 0 || right || r.tie != 0)
         << name << ": " << text(c[0]) << " without a tie";
+    // Tied or not, every size listed must be one that the data really has.
+    for (int32_t i = 0; i < r.count && i < 8; ++i) {
+      EXPECT_EQ(candidate_fault(page, page.code, c[i]), "") << name << ": " << text(c[i]);
+    }
     std::printf("%-28s %5dx%-5d %-8s %7zu B  first %-20s tie %d widths %5d  %.3f s\n", name.c_str(),
                 page.width, page.height, kind.c_str(), page.code.size(),
                 r.count > 0 ? text(c[0]).c_str() : "-", r.tie, r.widths_tried, seconds);
@@ -110,6 +160,32 @@
               pages, first_right, 100.0 * first_right / pages, ties, wrong_untied);
   EXPECT_GE(first_right * 100, pages * 97);
   EXPECT_EQ(wrong_untied, 0);
+}
+
+TEST(ProducerPages, EveryPageIsProvenAndDecodedAtItsOwnSize) {
+  const std::string dir = ABIC_PRODUCER_PAGES;
+  std::ifstream list(dir + "/pages.txt");
+  if (!list) GTEST_SKIP() << "no producer pages in " << dir;
+  int pages = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    Page page;
+    ASSERT_TRUE(load(dir, name, &page)) << name;
+    const int32_t length = static_cast<int32_t>(page.code.size());
+    int32_t padding = -1;
+    EXPECT_EQ(abic_prove_size(page.code.data(), length, page.width, page.rows, &padding), 0)
+        << name;
+    Bytes got(page.raster.size(), 0);
+    EXPECT_EQ(
+        abic_decode_checked(page.code.data(), length, got.data(), 1, page.width, page.rows), 0)
+        << name;
+    EXPECT_EQ(pixel_fault(page, got), "") << name;
+    ++pages;
+  }
+  EXPECT_GT(pages, 0);
 }
 
 TEST(ProducerPages, PaddedPagesAreFoundWithTheirPadding) {
@@ -152,11 +228,11 @@
           << name;
       EXPECT_GE(static_cast<size_t>(c[0].padding), pad) << name;
       EXPECT_LE(static_cast<size_t>(c[0].padding), pad + own_zeros) << name;
+      EXPECT_EQ(candidate_fault(page, data, c[0]), "") << name << " + " << pad;
       int32_t padding = -1;
-      EXPECT_EQ(
-          abic_prove_size(data.data(), static_cast<int32_t>(data.size()), page.width,
-                          page.kind == ABIC_KIND_GREY ? 4 * page.height : page.height, &padding),
-          0)
+      EXPECT_EQ(abic_prove_size(data.data(), static_cast<int32_t>(data.size()), page.width,
+                                page.rows, &padding),
+                0)
           << name;
       EXPECT_EQ(padding, c[0].padding) << name;
     }
